The scene file tests cover a cancelled save mostly through the cancel flag. A body writer may also leave a save by raising TSceneJobCancelled, possibly after the flag has been cleared again, and no test does that. The tests also do not show that a cancelled save spares the file on disk, and cancelled loads are tried with a single plain stream. Please cover these cases: saves called off by flag or exception, plain, packed and to a file, and cancelled loads of the hand-built streams and of a scene file. Users rely on Abort never costing them a scene.

The cancel contract of the scene container has more sides than the tests exercise. The last cancel case among the write tests has a body writer that sets CancelRequested to 1 and returns normally, and it expects Failed and no message box. That is one way to leave. The interface also offers the exception TSceneJobCancelled to body writers, because a progress report on the way out may clear the flag, and such a job must end as failed without an error box.

The exception is the more fragile of the two ways. With the flag, the container only has to look at a global after the callback. With the exception, it has to tell TSceneJobCancelled apart from a real error such as EWriteError. If somebody reorders the handlers or adds a general one in front, a user who pressed Abort gets the write error box, and the present flag case still passes.

The disk side has a similar gap. The test for files on disk makes a save fail with EWriteError("no room"), then checks that the old bytes are intact and that the folder holds one file. A cancelled save is promised the same treatment, but it probably reaches that outcome by a different route, since it is not an error. A regression that replaced the target after a cancel would go unnoticed there.

Loading is covered thinly as well. The cancelled load test reads only v16_plain.bin, a plain stream of the newest version. The FixtureCases table already lists the hand-built streams together with their version and packing, so the same test can walk that table. That brings in older versions and packed bodies without any new fixture file.

For the saves I want one description of how a body writer leaves, used by both the container test and the file test. A small table, CancelWays, has three rows: flag set with a normal return, flag set with the exception, and flag clear with the exception. The function CalledOffBody turns a row into a body writer. Separate lambdas in each test would be shorter at first, but the two lists could drift apart, and the third row is exactly the one that is easy to forget.

The third row depends on the flag really being clear when the exception is raised. Both jobs clear CancelRequested when they start, so whatever an earlier row leaves behind does not matter. The body writer then raises without touching the flag, and only the exception tells the container about the cancel.

What the body writer puts out before it leaves matters more than it seems. The file under test holds Body20. If the cancelled save also wrote Body20 and then wrongly replaced the file, the new file would be byte for byte the old one, and the comparison would prove nothing. So the called-off writer puts out Body16, and a save that went through by mistake shows up as different bytes.

In the container test I run each row both plain and packed with a BlockSize of 16. Body16 has 16 bytes, and the block count is the size divided by the block size, plus one, so this gives 16 / 16 + 1 = 2 blocks. A report for the first block would therefore read (1, 2), while the closing message is (1, 1). With the default block size there would be a single block, and its report could not be told from the closing message.

I check the last message in owner.Received and not the number of messages. When the flag is set and the writer returns normally, a packed save may or may not report a block before it notices the cancel, and I do not want to fix that detail. The owner needs the closing (1, 1) in order to see the job as finished. I also start each save from version 9 and expect CurrentSceneVersion afterwards, because the default version would make that check trivially true.

As a concrete example, take the row with the flag clear and the exception raised, and suppose the container treated the exception as an ordinary write error. The present case sets the flag and returns, so it still sees Failed as true and an empty Boxes.Shown, and it passes. The new loop finds one entry in Boxes.Shown where it expects none, and the trace names the row and whether the body was packed.

For the load test, every row of FixtureCases starts with CancelRequested at 1, must find it at 0 inside the body reader, and must end as failed once the reader sets it again. I also check that SceneReadVersion is back at CurrentSceneVersion, which means something for the older rows. For v16_plain.bin the existing expectations stay as they are, including the one that no box appears.

I hold back on one point. For packed rows I do not assert that no box appears. Blocks may still be waiting to be unpacked when the flag goes up, and how the coder reports a block cut short by a cancel would still have to be checked. The promise that a cancelled job ends as failed covers those rows, so that is what the test demands, and a comment says why the box check is limited to plain rows.

In the file test, each row is saved twice: once over the existing scene.vmd and once under a name that does not exist yet. The first save must leave the bytes of v16_plain.vmd in place, the second must create nothing, and the folder must still hold exactly one file. Boxes.Shown has to be cleared before each row, because the preceding EWriteError save probably leaves its box there. A cancelled load of v16_plain.vmd belongs in the same test, placed before that failing save so that the recorder is still empty.

Finally, a cancel must not stick. After the loop I set CancelRequested to 1 by hand and save normally under the new name. That save has to succeed and produce the bytes of v16_plain.vmd, since a save clears the flag when it starts. Setting the flag explicitly keeps this check independent of what the last row leaves behind. Only the tests change, and all expectations rest on the documented behaviour of the container, so no other part of the program has to follow.

@@ -3,7 +3,8 @@
  * packed blocks, and the trailer of files on disk. The body itself is opaque here, written and
  * read by small callbacks, so failures point at the framing and not at the scene model. One table
  * of hand-built streams drives both directions, reading to known bodies and writing to identical
- * bytes; later tests damage, truncate or cancel the same material. The code under test works
+ * bytes; later tests damage, truncate or cancel the same material. Saves are called off in each
+ * way a body writer may leave, by the flag and by the exception. The code under test works
  * through globals (versions, coder settings, cancel flag), so tests set them just before a call,
  * and the fixture class restores them afterwards.
  */
@@ -133,6 +134,32 @@
     {"v15_packed_preview.bin", 15, 1, 16, 4096, 60, &Body20, true},
     {"v16_plain.bin", 16, 0, 65000, 4096, 60, &Body20, false},
 };
+
+// A way for a body writer to leave a save that the user has called off.
+struct CancelWay {
+  const char* What;
+  bool SetsFlag;
+  bool Raises;
+};
+// The last row stands for a progress report that cleared the flag on the way out, so that only the
+// exception still tells the container about the cancel.
+const CancelWay CancelWays[] = {
+    {"flag set, normal return", true, false},
+    {"flag set, exception raised", true, true},
+    {"flag clear, exception raised", false, true},
+};
+// Writes the 16 bytes of Body16 before it leaves: a save that wrongly went through would then
+// differ from the scene files, which hold Body20.
+TSceneBodyWriter CalledOffBody(const CancelWay& way)
+{
+  return [&way](TStream& body) {
+    body.WriteBuffer(Body16.data(), static_cast<int64_t>(Body16.size()));
+    if (way.SetsFlag)
+      CancelRequested = 1;
+    if (way.Raises)
+      throw TSceneJobCancelled{};
+  };
+}
 
 } // namespace
 
@@ -584,24 +611,54 @@
     EXPECT_TRUE(WriteSceneContainer(out, {}, [](TStream&) { CancelRequested = 1; }).Failed);
     EXPECT_TRUE(Boxes.Shown.empty());
   }
+  // Each way of calling off a save ends it quietly, with a plain body and with a packed one.
+  for (const CancelWay& way : CancelWays) {
+    for (uint8_t compress : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << way.What << ", packed " << int(compress));
+      Boxes.Shown.clear();
+      TMessageRecorder owner;
+      TSceneWriteOptions options;
+      options.Compress = compress;
+      // Gives two blocks, so that a report of the first, (1, 2), cannot pass for the closing (1, 1).
+      options.BlockSize = 16;
+      options.OwnerWindow = &owner;
+      SceneWriteVersion = 9;
+      TMemoryStream out;
+      EXPECT_TRUE(WriteSceneContainer(out, options, CalledOffBody(way)).Failed);
+      EXPECT_TRUE(Boxes.Shown.empty());
+      EXPECT_EQ(SceneWriteVersion, CurrentSceneVersion);
+      ASSERT_FALSE(owner.Received.empty());
+      EXPECT_EQ(owner.Received.back().WParam, 1);
+      EXPECT_EQ(owner.Received.back().LParam, 1);
+    }
+  }
   // Holds after the failed saves too, including the one that started from version 0.
   EXPECT_EQ(SceneWriteVersion, CurrentSceneVersion);
 }
 
 TEST_F(SceneFileTest, CancelledLoadFailsQuietly)
 {
-  CancelRequested = 1; // a load clears it when it starts
-  const std::vector<uint8_t> bytes = Fixture("v16_plain.bin");
-  TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
-  bool started = false;
-  const TSceneReadResult r = ReadSceneContainer(in, false, [&](TStream&) {
-    // Records that the flag set before the call was already cleared when the body reader began.
-    started = CancelRequested == 0;
-    CancelRequested = 1; // the body reader stops after its current sprite
-  });
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(r.Failed);
-  EXPECT_TRUE(Boxes.Shown.empty());
+  for (const WriteCase& c : FixtureCases) {
+    SCOPED_TRACE(c.File);
+    Boxes.Shown.clear();
+    CancelRequested = 1; // a load clears it when it starts
+    const std::vector<uint8_t> bytes = Fixture(c.File);
+    TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    bool started = false;
+    const TSceneReadResult r = ReadSceneContainer(in, false, [&](TStream&) {
+      // Records that the flag set before the call was already cleared when the body reader began.
+      started = CancelRequested == 0;
+      CancelRequested = 1; // the body reader stops after its current sprite
+    });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(SceneReadVersion, CurrentSceneVersion);
+    // Packed rows may still have blocks to unpack when the flag goes up; only their failure is
+    // pinned down here.
+    if (c.Compress == 0) {
+      EXPECT_TRUE(Boxes.Shown.empty());
+    }
+  }
 }
 
 TEST_F(SceneFileTest, SceneFilesCarryTheTrailerAndAreReplacedOnlyOnSuccess)
@@ -627,11 +684,35 @@
   EXPECT_FALSE(loaded.Result.Failed);
   EXPECT_EQ(loaded.Body, Body20); // the trailer is not part of the body
 
+  // A load called off by its body reader fails without a box for a file as well.
+  EXPECT_TRUE(LoadSceneFile(vmtest::FixturePath("scene/v16_plain.vmd"), false, [](TStream&) {
+                CancelRequested = 1;
+              }).Failed);
+  EXPECT_TRUE(Boxes.Shown.empty());
+
   // A failed save leaves the old file and no leftovers.
   EXPECT_TRUE(SaveSceneFile(path, {}, [](TStream&) { throw EWriteError("no room"); }).Failed);
   EXPECT_EQ(vmtest::ReadFileBytes(path), Fixture("v16_plain.vmd"));
   // Counts the files in the directory: a temporary one left by the failed save would make it two.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+  // A save that is called off spares the old file too, creates none under a new name, and shows no
+  // box.
+  const std::string newPath = dir.filePath("new.vmd").toStdString();
+  for (const CancelWay& way : CancelWays) {
+    SCOPED_TRACE(way.What);
+    Boxes.Shown.clear();
+    EXPECT_TRUE(SaveSceneFile(path, {}, CalledOffBody(way)).Failed);
+    EXPECT_EQ(vmtest::ReadFileBytes(path), Fixture("v16_plain.vmd"));
+    EXPECT_TRUE(SaveSceneFile(newPath, {}, CalledOffBody(way)).Failed);
+    EXPECT_FALSE(FileExists(newPath));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(Boxes.Shown.empty());
+  }
+  // A flag left over from a cancelled job does not stop the next save.
+  CancelRequested = 1;
+  EXPECT_FALSE(SaveSceneFile(newPath, {}, writeBody).Failed);
+  EXPECT_EQ(vmtest::ReadFileBytes(newPath), Fixture("v16_plain.vmd"));
 
   // A damaged file shows the corruption box and is not read.
   std::vector<uint8_t> damaged = Fixture("v16_plain.vmd");
